When an integrity scan finds a backup that cannot be fully restored, the log does not say which backup it is or why. An unusable manifest becomes only a finding. A backup that shares an already reported bad chunk gets no finding at all, just its place among the affected IDs. Please have the scan log a warning for each affected backup, naming the backup and a cause. For chunk damage, the warning should count missing, corrupted and uncheckable chunks separately, plus repeated references to chunks that already failed. Report contents must stay the same, and cancelling must not log a manifest warning.

The scan decides for each backup whether it is restorable, but it reduces the answer to one `bool`. Both `checkBackup` and `checkBackupChunksListed` start with `intact = true` and clear it for any kind of failure. When the loop in `Scan` reads that value, it can only count the backup as healthy or push its ID to `AffectedBackupIDs`. Neither branch writes a log record, and neither does the branch for an unusable manifest. Someone who has only the log therefore cannot tell which backup is affected.

The loss is worst for shared chunks. A chunk is checked at its first reference, and the finding carries that manifest's `BackupID`. When a later backup references the same chunk, `claim` finds the stored verdict, clears `intact` and returns false. No finding is made for the later backup, so even the report lists it as affected without giving a reason.

Take two backups, `b1` and `b2`, scanned in that order, that both reference one chunk whose file is missing. Under the present lines, `b1` gets a finding and an entry in `AffectedBackupIDs`, while `b2` gets only the entry. Under the new lines both also get a warning. The one for `b1` has `chunks_fehlend` 1 and the finding's message as its cause. The one for `b2` has zeros for the three chunk counts, `verweise_auf_gemeldete_chunks` 1, and a cause saying that the damage is already noted under an earlier backup.

To make that possible, I replace the `bool` with a small struct, `BackupOutcome`. It holds `newFailures`, the chunks that failed at their first reference in this backup, and `repeatedFailures`, further references to chunks that had already failed. Its `intact()` is true exactly when both are zero. Every place that used to clear the flag now increments one of the two counters, so the healthy and affected decision comes out as before.

I considered giving the second backup a finding of its own instead. That would change `Findings`, and with it the report that callers receive, and a chunk shared by many backups would be repeated for each of them. Reporting a chunk once is clearly deliberate here, so the explanation belongs in the log. `Findings`, the counters and `AffectedBackupIDs` get the same values in the same order.

I also prefer one record per affected backup to one per chunk. A lost folder can take many chunks with it, and the findings already describe each failed chunk. The warning carries the counts and the message of this backup's first finding, which is enough to recognise the kind of damage and to know where to look in the report.

The missing and corrupted counts need no new bookkeeping in the check functions. `Scan` remembers `MissingChunks` and `CorruptedChunks` before a backup and passes the differences to the helper. Whatever remains of `newFailures` after subtracting both is a chunk that could not be checked, such as one with an invalid identifier or one whose file could not be read. That third group deserves its own field, because it raises neither of the two counters.

As a second example, suppose a deep scan meets one chunk file that exists but cannot be opened for lack of permission. The present lines add a finding and mark the backup as affected, while the missing and corrupted counters do not move. With the new lines, `newFailures` is 1 and both differences are 0, so the warning shows `chunks_nicht_pruefbar` 1. The cause is the finding's own text, so an access problem is not mistaken for lost data.

The helper finds the cause by position. Each increment of `newFailures` goes with exactly one appended finding, and the helper runs before the next backup is read. The last `newFailures` entries of `Findings` therefore belong to this backup, and the first of them is the one to quote. If `newFailures` is zero, the backup is damaged only through `repeatedFailures`. The failing first reference must then lie in an earlier backup, because a first reference in this one would have counted as new.

The deep scan needs care because it works in windows. A reference to a chunk still pending goes into `waiting_`, and `settle` judges it once the window is hashed. I count a failed one there as a repeated failure, just as `claim` does when the verdict is already known. The total is thus independent of where a window ends. That matters because the window size depends on the number of workers, and `Scan` promises its callers the same log records for any number of them.

Cancellation must not produce a false alarm. `ReadManifest` takes the context, so it probably can return `ErrCanceled`, and a warning that the manifest is unusable would then be wrong. I skip the warning for that error and leave the finding as it is. On the chunk side nothing extra is needed: a cancelled check comes back as an error, and `Scan` returns it before it reaches the warning.

I put the backup ID into the error text with `Prefixed` rather than into a separate field. `Error` values and counts are what I know the logger to accept, whereas plain strings still have to be checked. The result reads naturally, for example `b1: ` followed by the cause, and `Prefixed` changes only the message of the copy it returns. For chunk damage I build the `Error` with `Error::Plain`, since a finding holds only text.

Two comments have to follow the code. The one above `claim` says that `intact` is cleared, and the one above `forEachReference` says that later references change nothing but the intact mark. Both now speak of the backup's outcome. Callers will notice only the additional warnings, and only when a backup is affected. An existing test that expects an exact set of warnings for a damaged repository would have to be checked against this.

A test should pin down the shared case first: two backups, one missing chunk, two warnings, and still a single chunk finding. It should run in both depths, and in the deep mode with one and with several workers, comparing the records. Further cases are an unusable manifest, a chunk that cannot be read, and a chunk referenced twice within one backup, which should give one new and one repeated failure. A scan of intact backups should log none of these warnings.

@@ -166,6 +166,18 @@
 // Being checked in the current window of a deep scan.
 constexpr uint8_t kChunkPending = 2;
 
+// How the chunks of one backup came out. A failed chunk is a finding of the
+// first backup that references it only, so a later backup can be damaged
+// without any finding of its own; the two counts tell these cases apart.
+struct BackupOutcome {
+  // Chunks that failed at their first reference, each with its finding.
+  int64_t newFailures = 0;
+  // Further references, from this backup, to chunks that failed.
+  int64_t repeatedFailures = 0;
+
+  bool intact() const { return newFailures == 0 && repeatedFailures == 0; }
+};
+
 // The verdicts of a scan so far, shared by all its backups.
 struct ChunkVerdicts {
   // Each distinct chunk checked, with its verdict. Its keys are also the set
@@ -176,14 +188,15 @@
   std::unordered_set<std::string> invalid;
 
   // True when the reference is the scan's first of its chunk, which then
-  // counts as pending; otherwise intact is cleared if the chunk failed, and
-  // a pending chunk's digest is put in waiting to be judged once known.
-  bool claim(const ChunkReference& reference, std::optional<ChunkDigest>& digest, bool& intact,
+  // counts as pending; otherwise a failed chunk is counted in outcome as a
+  // repeated failure, and a pending chunk's digest is put in waiting to be
+  // judged once known.
+  bool claim(const ChunkReference& reference, std::optional<ChunkDigest>& digest, BackupOutcome& outcome,
              std::vector<ChunkDigest>& waiting) {
     digest = chunkDigestOf(reference.Identifier);
     if (!digest) {
       if (invalid.insert(reference.Identifier).second) return true;
-      intact = false;
+      ++outcome.repeatedFailures;
       return false;
     }
     auto [slot, fresh] = checked.findOrInsert(*digest);
@@ -193,8 +206,8 @@
     }
     if (*slot == kChunkPending) {
       waiting.push_back(*digest);
-    } else {
-      intact = intact && *slot == kChunkPassed;
+    } else if (*slot != kChunkPassed) {
+      ++outcome.repeatedFailures;
     }
     return false;
   }
@@ -211,7 +224,7 @@
 
 // Every reference in recorded order: the first one of an identifier is
 // checked (its stored digest is the expected one), later ones find the
-// verdict in the table and change nothing but the intact mark.
+// verdict in the table and change nothing but the backup's outcome.
 template <class Visit>
 Status forEachReference(const Context& ctx, const Manifest& manifest, Visit&& visit) {
   if (!manifest.Entries) return Ok();
@@ -233,18 +246,18 @@
                 ScanReport& report, ProgressMeter* meter)
       : ctx_(ctx), repository_(repository), pool_(pool), verdicts_(verdicts), report_(report), meter_(meter) {}
 
-  Result<bool> checkBackup(const Manifest& manifest) {
-    bool intact = true;
+  Result<BackupOutcome> checkBackup(const Manifest& manifest) {
+    BackupOutcome outcome;
     Status walked = forEachReference(ctx_, manifest, [&](const ChunkReference& reference) -> Status {
       std::optional<ChunkDigest> digest;
-      if (!verdicts_.claim(reference, digest, intact, waiting_)) return Ok();
+      if (!verdicts_.claim(reference, digest, outcome, waiting_)) return Ok();
       window_.push_back(Pending{&reference, digest, {}});
       if (window_.size() < kChunksPerWorker * pool_.size()) return Ok();
-      return settle(manifest, intact);
+      return settle(manifest, outcome);
     });
-    if (walked) walked = settle(manifest, intact);
+    if (walked) walked = settle(manifest, outcome);
     if (!walked) return walked.error();
-    return intact;
+    return outcome;
   }
 
  private:
@@ -258,7 +271,7 @@
     ContentCheck check;
   };
 
-  Status settle(const Manifest& manifest, bool& intact) {
+  Status settle(const Manifest& manifest, BackupOutcome& outcome) {
     pool_.Run(window_.size(), [this](std::size_t i, unsigned) {
       window_[i].check = checkChunkContent(ctx_, repository_, *window_[i].reference);
       if (meter_ != nullptr) meter_->Advance(0, window_[i].check.bytes);
@@ -268,11 +281,13 @@
       std::optional<std::string> failure = countContentCheck(pending.check, *pending.reference, report_);
       verdicts_.settle(pending.digest, failure.has_value());
       if (!failure) continue;
-      intact = false;
+      ++outcome.newFailures;
       addChunkFinding(report_, manifest, *pending.reference, std::move(*failure));
     }
+    // Counted as claim counts them, so the sum does not depend on where a
+    // window ends, and with it on the number of workers.
     for (const ChunkDigest& digest : waiting_) {
-      intact = intact && *verdicts_.checked.findOrInsert(digest).first == kChunkPassed;
+      if (*verdicts_.checked.findOrInsert(digest).first != kChunkPassed) ++outcome.repeatedFailures;
     }
     window_.clear();
     waiting_.clear();
@@ -317,9 +332,9 @@
 // The quick mode's check of one backup's chunks: findings and counts as one
 // status query per chunk gives them, with presence taken from the listing
 // where it vouches.
-Result<bool> checkBackupChunksListed(const Context& ctx, const store::LocalRepository& repository,
-                                     const Manifest& manifest, ListedVerdicts& verdicts, ScanReport& report) {
-  bool intact = true;
+Result<BackupOutcome> checkBackupChunksListed(const Context& ctx, const store::LocalRepository& repository,
+                                              const Manifest& manifest, ListedVerdicts& verdicts, ScanReport& report) {
+  BackupOutcome outcome;
   static const std::vector<ManifestEntry> kNoEntries;
   for (const ManifestEntry& entry : manifest.Entries ? *manifest.Entries : kNoEntries) {
     for (const ChunkReference& reference : entry.Chunks) {
@@ -329,23 +344,23 @@
         const std::optional<std::pair<uint8_t*, bool>> slot = listedVerdictSlot(verdicts, *digest, report);
         if (!slot) continue;
         if (!slot->second) {
-          intact = intact && *slot->first == 0;
+          if (*slot->first != 0) ++outcome.repeatedFailures;
           continue;
         }
         cached = slot->first;
       } else if (!verdicts.invalid.insert(reference.Identifier).second) {
-        intact = false;
+        ++outcome.repeatedFailures;
         continue;
       }
       std::optional<std::string> failure = verifyChunkPresence(repository, reference, report);
       if (!failure) continue;
       if (cached != nullptr) *cached = 1;
-      intact = false;
+      ++outcome.newFailures;
       report.Findings.push_back(ScanFinding{std::string(kSeverityCritical), manifest.BackupID, reference.Identifier,
                                             std::move(*failure), std::string(kChunkAction)});
     }
   }
-  return intact;
+  return outcome;
 }
 
 // countOrphanedChunks from the listing the quick scan already holds.
@@ -361,6 +376,25 @@
   const std::string path =
       joinPath(repository.RootPath(), kVerificationDirectory, scanReportFileName(report.StartedAt));
   return io::writeFileAtomically(repository.fileSystem(), path, *bytes, kReportFileMode);
+}
+
+// Logs why a backup's chunks do not restore it completely. missing and
+// corrupted are what this backup added to the report's counters; its other
+// new failures are chunks that could not be checked. Must be called before
+// anything else is added to the findings.
+void warnOfDamagedBackup(const LocalRepository& repository, const ScanReport& report, const std::string& backupID,
+                         const BackupOutcome& outcome, int64_t missing, int64_t corrupted) {
+  // The backup's own findings are the last ones; the first of them is named.
+  const Error cause =
+      outcome.newFailures > 0
+          ? Error::Plain(report.Findings[report.Findings.size() - static_cast<std::size_t>(outcome.newFailures)].Message)
+          : Error::Plain("der schaden ist bereits bei einem früheren backup vermerkt");
+  repository.logger().Warn("ein backup ist nicht vollständig wiederherstellbar",
+                           {{"error", cause.Prefixed(backupID)},
+                            {"chunks_fehlend", missing},
+                            {"chunks_beschaedigt", corrupted},
+                            {"chunks_nicht_pruefbar", outcome.newFailures - missing - corrupted},
+                            {"verweise_auf_gemeldete_chunks", outcome.repeatedFailures}});
 }
 
 // Files the orphan count: its finding, and a warning when a writer holds the
@@ -441,20 +475,28 @@
 
     Result<Manifest> manifest = repository.ReadManifest(ctx, backupID);
     if (!manifest) {
+      // A read that was stopped says nothing about the manifest.
+      if (!manifest.error().Is(ErrCanceled)) {
+        repository.logger().Warn("ein manifest ist nicht verwendbar", {{"error", manifest.error().Prefixed(backupID)}});
+      }
       report.Findings.push_back(ScanFinding{std::string(kSeverityCritical), backupID, "",
                                             "Das Manifest ist nicht verwendbar: " + manifest.error().Message(),
                                             std::string(kManifestAction)});
       report.AffectedBackupIDs.push_back(backupID);
       continue;
     }
-    Result<bool> intact = depth == ScanDepth::Deep
-                              ? contents.checkBackup(*manifest)
-                              : checkBackupChunksListed(ctx, repository, *manifest, *listed, report);
-    if (!intact) return intact.error();
-    if (*intact) {
+    const int64_t missingBefore = report.MissingChunks;
+    const int64_t corruptedBefore = report.CorruptedChunks;
+    Result<BackupOutcome> outcome = depth == ScanDepth::Deep
+                                        ? contents.checkBackup(*manifest)
+                                        : checkBackupChunksListed(ctx, repository, *manifest, *listed, report);
+    if (!outcome) return outcome.error();
+    if (outcome->intact()) {
       ++report.BackupsHealthy;
     } else {
       report.AffectedBackupIDs.push_back(backupID);
+      warnOfDamagedBackup(repository, report, backupID, *outcome, report.MissingChunks - missingBefore,
+                          report.CorruptedChunks - corruptedBefore);
     }
     if (progress) progress(static_cast<int64_t>(i) + 1, total, report.ChunksChecked, report.BytesChecked);
   }
